Older glTF files often describe their materials with the KHR_materials_pbrSpecularGlossiness extension. The reader ignores that extension, so a mesh whose material gives its colour only there is imported white and opaque. Such a mesh should get the colour and alpha from the extension's diffuseFactor, even when the material also has a base colour. A diffuseFactor that isn't four numbers should leave the base colour in use.

When makeNode colours a mesh, it takes the first primitive's material and reads one thing from it, pbrMetallicRoughness.baseColorFactor. A material written with KHR_materials_pbrSpecularGlossiness keeps its colour in that extension's diffuseFactor instead, and may have no metallic-roughness block at all. glTF's default base colour is four ones, and tinygltf fills that in when the file gives none. The size check for four channels therefore passes, and nothing reveals that a colour was missed. The mesh simply comes out white and opaque.

The two factors have the same layout: red, green, blue and alpha as linear numbers. The modeller's Material has only an ambient colour and an opacity, so the specular and glossiness values have nowhere to go, and diffuseFactor is the only part of the extension worth reading. I put the choice between the two sources in a small helper, colorOf, which returns four channels from whichever source applies. The existing channel lambda then handles them as before: it clamps each finite value to the range 0 to 1 and turns a non-finite one into 1. Doing the lookup inside makeNode would also work, but it would bury several type checks in an already nested block.

When a material has both, I let the extension win. The extension is meant to be preferred by readers that understand it, and the metallic-roughness values beside it serve as a fallback for the others. The consequence is that a file with differing values in the two places now imports with the diffuse colour instead of the base colour. Materials without the extension still go through baseColorFactor.

The extension's contents are free-form JSON as far as tinygltf is concerned, so the helper has to check them itself. A missing diffuseFactor, one that is not an array, one whose length is not 4, or one with a non-numeric entry all fall back to the base colour. I prefer that to failing the import, because a damaged colour is no reason to refuse sound geometry. The helper returns a vector by value, since the diffuse colour is assembled on the spot, and the caller has to hold a value instead of a reference into the model. Copying four doubles per mesh costs next to nothing.

Take a material with diffuseFactor [0.8, 0.2, 0.1, 0.5] and no base colour. Today color is {1, 1, 1, 1}; with the helper it is {0.8, 0.2, 0.1, 0.5}, so the mesh is orange-red and half transparent. If the list is only [0.8, 0.2, 0.1], the length check fails and the result is still {1, 1, 1, 1}. Tests should pin both of these, plus a material that has both sources with different colours, where the diffuse one must win, and one with a string among the four entries, where the base colour must remain. Whether the earlier structure check accepts a file that lists this extension as required still has to be checked; files that merely use it are the case I am after.

@@ -240,6 +240,31 @@
     return validCreases(std::move(creases), pointCount);
 }
 
+// The red, green, blue and alpha of a material. Older files give them as the diffuse factor of the
+// specular-glossiness extension, which goes before the base colour: a file with both keeps the
+// latter for readers that do not know the extension. A diffuse factor that is not four numbers is
+// passed over.
+std::vector<double> colorOf(const tinygltf::Material& material) {
+    const std::vector<double>& baseColor = material.pbrMetallicRoughness.baseColorFactor;
+    const auto extension = material.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (extension == material.extensions.end() || !extension->second.Has("diffuseFactor")) {
+        return baseColor;
+    }
+    const tinygltf::Value& factor = extension->second.Get("diffuseFactor");
+    if (!factor.IsArray() || factor.ArrayLen() != 4) {
+        return baseColor;
+    }
+    std::vector<double> color;
+    for (std::size_t i = 0; i < factor.ArrayLen(); ++i) {
+        const tinygltf::Value& channel = factor.Get(static_cast<int>(i));
+        if (!channel.IsNumber()) {
+            return baseColor;
+        }
+        color.push_back(channel.GetNumberAsDouble());
+    }
+    return color;
+}
+
 // Builds scene nodes from the tinygltf node graph one root at a time. Since used_ and the point
 // and triangle totals live in the builder, a node reached twice fails, and the limits apply to
 // everything read from one model, not to each root.
@@ -411,8 +436,8 @@
     if (!mesh.primitives.empty()) {
         const int material = mesh.primitives.front().material;
         if (material >= 0 && static_cast<std::size_t>(material) < model_.materials.size()) {
-            const std::vector<double>& color = model_.materials[static_cast<std::size_t>(material)]
-                                                   .pbrMetallicRoughness.baseColorFactor;
+            const std::vector<double> color =
+                colorOf(model_.materials[static_cast<std::size_t>(material)]);
             if (color.size() == 4) {
                 const auto channel = [](double c) {
                     return std::isfinite(c) ? static_cast<float>(std::clamp(c, 0.0, 1.0)) : 1.0f;
